Sharpen the free-chain checks in the PermSpace tests. Today the deep-tree test compares only the block count and word total of the chain, so two blocks with swapped lengths would pass. The test that moves the PermSpace chain into the OldSpace lists only asks that three list heads are non-zero. A chain that loops back on itself would hang the walking tests. These tests should compare the actual areas, address and length, and report a looping chain as a failure. Also cover out-of-order freeing, mixed one-word and longer areas, empty lists, and the sizes where the free-block format changes.

The chain tests are meant to show that no free area is lost, duplicated or given a wrong length. Several of them test something weaker. In the deep-tree test the loop over the chain adds to `count` and `total`, and the checks are that `count` is 160 and `total` equals the earlier `freeWords`. Both are sums, and a sum says nothing about which address carries which length.

A small example shows the gap. Suppose the chain holds a block of 68 words at address A and a block of 67 words at address B, and the conversion writes 67 at A and 68 at B. The present loop counts two blocks and adds 135 words, exactly as for a correct chain. Comparing the pairs (A, 68) and (B, 67) with (A, 67) and (B, 68) fails at once, and the message shows both lists.

The test that moves the PermSpace chain into the OldSpace lists has a similar weakness. It checks `freeWords` and `freeBlockCount`, and then only that heads 1, 10 and 0 are non-zero. A head that leads to a wrong address would satisfy that last check. The heap check at the end probably catches some such faults, but it does not know which areas this test freed, so the test itself should compare them.

There is also a problem with how a failure would appear. Both walking loops run until the link falls below 2. If a faulty conversion links a block back to one that has already been passed, neither loop ends. In the round-trip test the `seen` map would only overwrite the same entry each time. A test that hangs says much less than one that names the repeated address.

I want one reader for the chain format instead of two handwritten loops. `areasOnChain` answers address and length pairs in link order, clears bit 0 of each link before following it, and gives a flagged area the length 1. It remembers the addresses it has passed in a `std::set`. When one comes up again it calls `ADD_FAILURE` and stops, so the comparison that follows still runs on a finite list.

I choose a vector of pairs over the map that the round-trip test uses for `seen`, because the order matters in some tests. PermSpace areas are pushed at the front, so their chain order is part of the expected behaviour. For the OldSpace conversions no order is promised, and there `byAddress` sorts both sides before they are compared. The element type is also the one that the deep-tree test's `blocks` already has, so that list can be passed directly.

For the PermSpace chain the fixture gets `expectPermChain`, which compares the whole chain and then `permFreeBlocks` and `permFreeWords` with the same expected list. Keeping the counters next to the areas means that a correct chain with a stale counter also fails. The direct assertions on the link words in the one-word test stay, because they pin the stored format itself, while the reader only interprets it.

The expected areas have to be read before the free, because freeing points the header at the start of the data area. `areaOf` therefore works on a live object. For an extended body it starts at the size word, four bytes below `dataPtr`, and its length comes from `bodyExtentWordsFor`, which counts that word. `maxInlineSize` is 2015, so a body of 2016 bytes is the first extended one: 504 words of data plus one size word give an area of 505 words.

That size goes into a new test that frees objects in a different order from the one they were made in. The sizes are 4, 40, 2016, 3 and 100 bytes, and the objects are freed by index as 3, 1, 4, 0, 2. The areas freed are then 1, 10, 25, 1 and 505 words long, so `permFreeWords` should run through 1, 11, 36, 37 and 542. Comparing the chain after every free shows the step at which a fault enters. Freeing all five placeholders once more must change nothing. I compare the final total with the literal 542 as well, so that one check does not depend on `areaOf`.

The one-word test currently puts only flagged areas on the chain. I extend it with a 10-word area in front of the two single words. Its own link must be plain, although the area it points to is one word long, since the flag describes the area that holds the link and not its target. The reader should then give lengths 10, 1 and 1. Mixing the two forms is what shows a walk that carries the flag over to the wrong area.

The OldSpace conversions need cases where the representation changes. `exactFreeLists` is 64, so 64 words is the last exact list and 65 words the first size in the tree, while 1 and 2 words separate a flagged area from one with a length word. I take three areas of each of these four sizes, which gives 12 areas and 3 × 132 = 396 words. With three of each, the areas also have to share an exact list or a tree position. Two rounds of conversion check that the result of the first is a valid input for the second. The same test starts with empty lists, where the chain must hold no area and putting it back must report zero blocks and zero words.

In the deep-tree test I keep the block count and the word total and add the comparison by address. I also pass `nb` and `nw` to `freeChainIntoLists`, where the test passes null pointers today, and check the reported 160 blocks, the words and `freeWords` before the lists are saved. That separates a loss on the way back into the lists from a fault in saving or restoring the heads.

I do not add an exact comparison of areas after `restoreFreeListHeads`. The saved record needs a place of its own, and it may well come from a free area that the test has just put on the lists, so requiring the same 160 areas there would assume something about the allocator that still has to be checked. The existing heap check after the restore stays as it is.

The new sizes have to respect the small test memory. The out-of-order test uses a little over 2 KB of PermSpace, which is less than the 3000-byte body that the placeholder test already allocates. I therefore avoid putting bodies of 2015 and 2016 bytes together in one test. In the list-conversion test the lists are turned into a chain to be read and then put back before the marks are set, so the heap is whole again for the remaining steps and for the final heap check.

@@ -1,8 +1,11 @@
 // PermSpace: placeholders, the free chain, bodies elsewhere, linking PermSpace in, free-list conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mman/mmAlloc.h"
@@ -16,6 +19,46 @@
 #include "mman/mmVerify.h"
 
 namespace {
+
+// Free areas, each as its address and its length in words.
+using AreaList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads a free chain in link order. Bit 0 of a link says that the area holding the link is one
+// word long and so has no length word. A chain that comes back to an area already read is
+// reported and left there, because following it further would never end.
+AreaList areasOnChain(uint32_t chain) {
+    AreaList areas;
+    std::set<uint32_t> passed;
+    for (uint32_t b = chain & ~1u; b != 0;) {
+        if (!passed.insert(b).second) {
+            ADD_FAILURE() << "the free chain returns to address " << b;
+            break;
+        }
+        uint32_t link = *wordAt(b);
+        areas.push_back({b, (link & 1) ? 1u : wordAt(b)[1]});
+        b = link & ~1u;
+    }
+    return areas;
+}
+
+// The same areas in address order, for comparisons in which the chain order is not promised.
+AreaList byAddress(AreaList areas) {
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The lengths of all areas together.
+uint32_t wordsOf(const AreaList& areas) {
+    uint32_t words = 0;
+    for (auto& area : areas) words += area.second;
+    return words;
+}
+
+// The area that a body lying in PermSpace leaves when its object is freed; an extended body's area
+// begins at its size word. To be read before the free, which resets the header.
+std::pair<uint32_t, uint32_t> areaOf(const ObjectHeader* h) {
+    return {hasSizeEscape(h) ? h->dataPtr - 4 : h->dataPtr, bodyExtentWordsFor(objDataSize(h))};
+}
 
 // Each test starts with a fresh test memory and ends with a heap check, so a test passes only if
 // it also leaves a heap that verifyHeap accepts. The space records, chain heads and counters are
@@ -35,6 +78,13 @@
         markNewSpaceEnds();
         const char* fault = verifyHeap();
         ASSERT_EQ(fault, nullptr) << fault;
+    }
+    // Compares the whole PermSpace chain and both of its counters with the areas expected on it,
+    // the most recently freed one first.
+    void expectPermChain(const AreaList& expected) {
+        EXPECT_EQ(areasOnChain(permFreeChain), expected);
+        EXPECT_EQ(permFreeBlocks, expected.size());
+        EXPECT_EQ(permFreeWords, wordsOf(expected));
     }
     // The size n is in bytes. Zero flags give a ByteArray filled with 0, other flags an Array
     // filled with nil.
@@ -70,6 +120,7 @@
     // of the data area on the chain.
     freeObject(a);
     EXPECT_EQ(permFreeBlocks, 2u) << "freeing a placeholder again adds nothing";
+    expectPermChain({{sizeWord, bodyWordsFor(3000) + 1}, {body, 10u}});
 }
 
 // A one-word area is chained with bit 0 of its link set and carries no size word.
@@ -87,6 +138,14 @@
     // clear bit 0 before testing for the end.
     EXPECT_EQ(*wordAt(first), 0u | 1);
     EXPECT_EQ(permFreeWords, 2u);
+    expectPermChain({{second, 1u}, {first, 1u}});
+    // The flag describes the area that holds the link, not the one it leads to: a longer area in
+    // front of a single word has a plain link and a length.
+    ObjectHeader* c = perm(40);
+    uint32_t third = c->dataPtr;
+    freeObject(c);
+    EXPECT_EQ(*wordAt(third), second);
+    expectPermChain({{third, 10u}, {second, 1u}, {first, 1u}});
 }
 
 // Bodies in OldSpace, LargeSpace and FixedSpace are released where they lie.
@@ -123,6 +182,33 @@
     }
 }
 
+// The chain follows the order of freeing, not the order in which the objects were made.
+TEST_F(PermTest, ChainFollowsTheOrderOfFreeing) {
+    std::vector<ObjectHeader*> objects;
+    // The areas are 1, 10, 505, 1 and 25 words long. The third body is the smallest extended one:
+    // 504 words and its size word.
+    for (uint32_t n : {4u, 40u, maxInlineSize + 1, 3u, 100u}) {
+        ObjectHeader* h = perm(n);
+        ASSERT_NE(h, nullptr);
+        objects.push_back(h);
+    }
+    expectPermChain({});
+    AreaList expected;
+    // Single words come to lie at the end and in the middle of the chain, longer areas around them.
+    for (uint32_t i : {3u, 1u, 4u, 0u, 2u}) {
+        expected.insert(expected.begin(), areaOf(objects[i]));
+        freeObject(objects[i]);
+        // Checked after each step, so that a failure shows which free went wrong.
+        expectPermChain(expected);
+        EXPECT_EQ(objDataSize(objects[i]), 0u);
+        expectSound();
+    }
+    // A literal, so that one check does not rest on areaOf.
+    EXPECT_EQ(permFreeWords, 542u);
+    for (ObjectHeader* h : objects) freeObject(h);
+    expectPermChain(expected);
+}
+
 // Linking PermSpace in as the first segment moves oldSpaceStart and empties the PermSpace record.
 TEST_F(PermTest, IncludeAndExcludePermSpace) {
     ObjectHeader* p = perm(20, flagsPointers);
@@ -157,7 +243,13 @@
 TEST_F(PermTest, ChainIntoOldSpaceListsAndMarks) {
     // The sizes are 1, 10 and 100 words. The first two go to the lists of exactly that size, while
     // 100 is above the largest exact size, 64, and goes under head 0.
-    for (uint32_t n : {4u, 40u, 400u}) freeObject(perm(n));
+    AreaList expected;
+    for (uint32_t n : {4u, 40u, 400u}) {
+        ObjectHeader* h = perm(n);
+        expected.insert(expected.begin(), areaOf(h));
+        freeObject(h);
+    }
+    expectPermChain(expected);
     uint32_t chainWords = permFreeWords;
     permFreeListIntoOldSpace();
     EXPECT_EQ(permFreeChain, 0u);
@@ -165,6 +257,13 @@
     EXPECT_EQ(freeWords, chainWords);
     EXPECT_EQ(freeBlockCount, 3u);
     EXPECT_EQ(freeListHeads[1] != 0 && freeListHeads[10] != 0 && freeListHeads[0] != 0, true);
+    // A head that is not 0 does not tell which area it leads to, so the lists are read as one chain
+    // and then filled again.
+    uint32_t chain = freeListsToChain();
+    EXPECT_EQ(byAddress(areasOnChain(chain)), byAddress(expected));
+    freeChainIntoLists(chain, nullptr, nullptr);
+    EXPECT_EQ(freeWords, chainWords);
+    expectSound();
     setAllPermMarks(1);
     // Entries are 12 bytes apart; otLow lies one entry below the lowest one in use and otEnd is
     // the highest entry itself, hence the start at otLow + 12 and the inclusive end.
@@ -187,13 +286,8 @@
     uint32_t words = freeWords;
     uint32_t chain = freeListsToChain();
     EXPECT_EQ(freeWords, 0u);
-    std::map<uint32_t, uint32_t> seen;
-    for (uint32_t b = chain; b >= 2;) {
-        uint32_t link = *wordAt(b);
-        seen[b] = (link & 1) ? 1 : wordAt(b)[1];
-        b = link & ~1u;
-    }
-    EXPECT_EQ(seen, blocks);
+    // The map is ordered by address already.
+    EXPECT_EQ(byAddress(areasOnChain(chain)), AreaList(blocks.begin(), blocks.end()));
     uint32_t nb = 0, nw = 0;
     freeChainIntoLists(chain, &nb, &nw);
     EXPECT_EQ(nb, 7u);
@@ -249,6 +343,40 @@
 
 namespace {
 
+// The conversions keep the areas on both sides of each change of format: a flagged single word and
+// two words with a length, the last exact list and the smallest size in the tree.
+TEST_F(PermTest, ConversionsKeepAreasWhereTheFormatChanges) {
+    uint32_t nb = 0, nw = 0;
+    // A fresh memory has nothing on its lists, and an empty chain must put nothing there.
+    uint32_t none = freeListsToChain();
+    EXPECT_TRUE(areasOnChain(none).empty());
+    freeChainIntoLists(none, &nb, &nw);
+    EXPECT_EQ(nb, 0u);
+    EXPECT_EQ(nw, 0u);
+    EXPECT_EQ(freeWords, 0u);
+    expectSound();
+    AreaList blocks;
+    // Three areas of each size, so that they also share an exact list or a place in the tree. All
+    // are allocated before the first is freed, so no area is reused.
+    for (int i = 0; i < 3; i++)
+        for (uint32_t n : {1u, 2u, exactFreeLists, exactFreeLists + 1}) blocks.push_back({allocOldData(n, 1), n});
+    for (auto& [a, n] : blocks) freeOldArea(a, n);
+    EXPECT_EQ(freeWords, 396u);
+    expectSound();
+    // The second round starts from the lists that the first one has built.
+    for (int round = 0; round < 2; round++) {
+        uint32_t chain = freeListsToChain();
+        EXPECT_EQ(freeWords, 0u);
+        EXPECT_EQ(byAddress(areasOnChain(chain)), byAddress(blocks)) << "round " << round;
+        nb = nw = 0;
+        freeChainIntoLists(chain, &nb, &nw);
+        EXPECT_EQ(nb, 12u);
+        EXPECT_EQ(nw, 396u);
+        EXPECT_EQ(freeWords, 396u);
+        expectSound();
+    }
+}
+
 // A tree much deeper than it is wide (a spine with a leaf at every node) converts without loss.
 TEST_F(PermTest, DeepTreesConvertWithoutLoss) {
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -261,14 +389,18 @@
     expectSound();
     uint32_t words = freeWords;
     uint32_t chain = freeListsToChain();
-    uint32_t count = 0, total = 0;
-    for (uint32_t b = chain; b >= 2; b = *wordAt(b) & ~1u) {
-        count++;
-        total += (*wordAt(b) & 1) ? 1 : wordAt(b)[1];
-    }
-    EXPECT_EQ(count, 160u);
-    EXPECT_EQ(total, words);
-    freeChainIntoLists(chain, nullptr, nullptr);
+    AreaList onChain = areasOnChain(chain);
+    EXPECT_EQ(onChain.size(), 160u);
+    EXPECT_EQ(wordsOf(onChain), words);
+    // Count and total would also fit blocks that have exchanged their lengths.
+    EXPECT_EQ(byAddress(onChain), byAddress(blocks));
+    uint32_t nb = 0, nw = 0;
+    freeChainIntoLists(chain, &nb, &nw);
+    EXPECT_EQ(nb, 160u);
+    EXPECT_EQ(nw, words);
+    EXPECT_EQ(freeWords, words);
+    // Checked before the heads are saved, to tell a loss here from a fault in the restore.
+    expectSound();
     uint32_t saved = 0;
     ASSERT_EQ(saveFreeListHeads(&saved), 1);
     // Parent links are wiped so that the restore has to rebuild them from the saved tree.
